The violation cells of an unswitched tableau are written by two nearly identical loops, one for the winner's row and one for the rivals' rows. The four-way choice of HTML class is also spelled out twice, and the header row repeats the separator and row-end code. A change to cell markup, shading or column separators therefore has to be made in several places, and the rows can drift apart. These shared rules should each have one home, leaving in the row printers only what differs between winner and rival. All three output files must stay byte for byte the same.

`PrintWinnerRowCells` and `PrintRivalRowCells` do the same job with two copies of the code. Each one goes through the columns, opens a centred `TD`, appends a paragraph opening with a class, and writes the count to the plain, word-processor and HTML texts. Then it closes the cell and puts a separator after every column but the last. The real difference is small: the winner is shaded from a column known beforehand, while a rival is shaded after its own fatal violation, whose cell carries special marks.

The class functions show the same pattern. `WinnerCellClass` and `RivalCellClass` compute `boundary` with the same expression and end in the same nested conditional over "cl4", "cl8", "cl9" and "cl10". Only the test behind `shaded` differs. The comment explaining why the bound is tested before the stratum lookup stands in the winner's version alone, so someone working on the rival's version gets no warning.

The header row is a third copy of part of this. It chooses between `BrokenBar()` and "|" by hand, although `PlainSeparator` makes that choice for the rows below it. It also ends with the three `Line` calls that make up `EndRow`. If the plain separators ever change, the header can fall out of step with the rows under it, and in a plain text table that is immediately ugly.

I want each shared rule in one place. The class choice goes into a local `CellClass`, which takes a flag saying whether the cell lies past the violation that decides its row. The two public functions keep their signatures and become one call each, passing `ConstraintIndex > DecidingColumn` or `FatalPassed`. They have to stay, because the test of the former printers calls both by name. `ShadingOn` is then read in `CellClass` only.

The walk over the columns goes into a small function template, `AppendRowCells`. It writes the opening `TD` line, calls the writer it was given for column i, writes the closing tag, adds the separators where another column follows, and finally ends the row. The writer supplies only the paragraph class and the content. A template with a lambda suits this, since the rival's writer has to carry `FatalPassed` from one column to the next, and a variable captured by reference does that directly.

The content of an ordinary cell is the other shared part, so it gets a function of its own, `AppendOrdinaryCell`. Today both loops build a `marks` string, clear it for each column, and copy it to the word-processor text and through `HtmlContent` to the HTML text. `cells::AppendMarks` appends to whatever string it is given, so it can write to both texts directly. That removes the reused buffer together with the comment reminding the reader to clear it. The "&nbsp;" case for a count of zero moves along unchanged.

I considered going further and describing a row purely by numbers: a shading start and a fatal column, with one non-template function for both kinds. That would need a separate pass over a rival's counts to find its fatal column, plus a special value for rows that have none. It would also leave `RivalCellClass` with no use in the row printer, because its `FatalPassed` parameter would no longer match anything there. The lambda keeps the rival's rule as a running state, which is how it reads now.

I also considered merging only the class functions and leaving the loops alone. That is the cheaper half of the work, but the loops are where the three files have to agree with one another. The shading code of the word-processor file and the shaded class of the HTML file, for instance, must start at the same column. With the class call and the content call next to each other in a short lambda, that agreement is easy to check.

Take strata 1 1 2, winner counts 0 1 0, a rival with 0 2 1, `ShadingOn` true, `ShadingCode` equal to "\sh" and `FatalMark` equal to "!". The present rival loop gives column 1 the class "cl10" and "&nbsp;", column 2 the class "cl8" with "**!", and column 3 the class "cl9" with "*". In the word-processor text the cells are an empty one, "**!" and "*\sh", with tabs between them. If every short name is four characters wide, the plain cells are four blanks, " 2! " and " 1  ", with the broken bar after the first and "|" after the second.

Under the new lines the same rival goes through the lambda three times. For column 1 `FatalPassed` is false and 0 is not above 0, so the ordinary branch writes the blank cell. For column 2 the class is asked while the flag is still false, which gives "cl8", and since 2 is above 1 the fatal marks follow and the flag is set. For column 3 the flag is true, so the class is "cl9" and `AppendOrdinaryCell` writes "*" followed by the shading code. The separators come from `AppendRowCells` and are the same as before.

For the winner 0 1 0 take a deciding column of 2. Both the present and the new lines give "cl10" for column 1, "cl8" for column 2 and "cl9" for column 3, because the comparison stays strictly greater and the deciding column itself stays white. Column 3 has no violations, so its word-processor cell holds just the shading code, and its HTML cell holds "&nbsp;" with a line end.

The edges need some care. With no constraints the loop body does not run, but the row must still end in all three files, so `EndRow` stays after the loop inside `AppendRowCells`. With one constraint there is no separator and no stratum lookup beyond it. `PlainSeparator` reads column i + 1, so every call to it stays behind the test that i is below `NumberOfConstraints`, and the header row keeps that guard too.

There is one small asymmetry that I leave in place. The class choice asks whether the next stratum is greater, while the separator and the header ask whether it is equal. The strata are declared to be ascending, so the two questions agree on every tableau. In the header the same equality still decides between "\dl" and the "cl8" paragraph, and only the plain separator now comes from `PlainSeparator`, which makes the same comparison that was written out there.

A test should pin the bytes of the three texts rather than the structure of the code. The most useful case is a rival with a blank cell, a fatal cell and a later excess over the winner in one row, across two strata, since it exercises both branches and both separators. I would add a winner's row with an empty shaded cell, a tableau with a single constraint, and a row with none, each with shading on and off. The test of the former printers probably covers much of this already, and it should pass as it stands.

@@ -42,12 +42,27 @@
   text += "\r\n";
 }
 
-// The HTML content of a cell: "&nbsp;" and a line end for an empty cell, else the marks.
-void HtmlContent(std::string& htm, int32_t count, const std::string& marks) {
+// The class of a cell in column i, for the winner's row and the rivals' rows alike. PastDecision:
+// the cell lies after the violation that decides its row.
+std::string_view CellClass(int32_t i, int32_t NumberOfConstraints, bool PastDecision,
+                           const Array1<int32_t>& TableauStratum) {
+  // The test against NumberOfConstraints comes first so that the last column never looks up a
+  // stratum after it.
+  bool boundary = i < NumberOfConstraints && TableauStratum(i + 1) > TableauStratum(i);
+  bool shaded = ShadingOn && PastDecision;
+  return boundary ? (shaded ? "cl4" : "cl8") : (shaded ? "cl9" : "cl10");
+}
+
+// The content of a cell without a fatal violation, for the three files.
+void AppendOrdinaryCell(TableauText& text, int32_t count, long width, bool PastDecision) {
+  cells::AppendPlainCell(text.tmp, count, width);
+  cells::AppendMarks(text.doc, count);
+  if (PastDecision) text.doc += ShadingCode;
+  // An empty cell gets "&nbsp;" and a line end in the HTML file.
   if (count == 0)
-    Line(htm, "&nbsp;");
+    Line(text.htm, "&nbsp;");
   else
-    htm += marks;
+    cells::AppendMarks(text.htm, count);
 }
 
 // Ends a row after its last cell (also when there are no columns at all).
@@ -55,6 +70,23 @@
   Line(text.tmp);
   Line(text.doc);
   Line(text.htm, "</TR>");
+}
+
+// Goes through the violation cells of one row and ends the row. AppendCell(i) adds the paragraph
+// opening and the content of column i; the cell's tags and the separators are added here.
+template <class CellWriter>
+void AppendRowCells(int32_t NumberOfConstraints, const Array1<int32_t>& TableauStratum,
+                    TableauText& text, CellWriter AppendCell) {
+  for (int32_t i = 1; i <= NumberOfConstraints; ++i) {
+    Line(text.htm, "<TD ALIGN=Center>");
+    AppendCell(i);
+    Line(text.htm, "</TD>");
+    if (i < NumberOfConstraints) {
+      text.tmp += PlainSeparator(i, TableauStratum);
+      text.doc += "\t";
+    }
+  }
+  EndRow(text);
 }
 
 }  // namespace
@@ -95,52 +127,28 @@
 // columns get cl10, cl4 and cl9.
 std::string_view WinnerCellClass(int32_t ConstraintIndex, int32_t NumberOfConstraints,
                                  int32_t DecidingColumn, const Array1<int32_t>& TableauStratum) {
-  // The test against NumberOfConstraints comes first so that the last column never looks up a
-  // stratum after it.
-  bool boundary = ConstraintIndex < NumberOfConstraints &&
-                  TableauStratum(ConstraintIndex + 1) > TableauStratum(ConstraintIndex);
-  bool shaded = ShadingOn && ConstraintIndex > DecidingColumn;
-  return boundary ? (shaded ? "cl4" : "cl8") : (shaded ? "cl9" : "cl10");
+  return CellClass(ConstraintIndex, NumberOfConstraints, ConstraintIndex > DecidingColumn,
+                   TableauStratum);
 }
 
 // FatalPassed must describe the cells before this one; the cell with the fatal violation is itself
 // unshaded.
 std::string_view RivalCellClass(int32_t ConstraintIndex, int32_t NumberOfConstraints, bool FatalPassed,
                                 const Array1<int32_t>& TableauStratum) {
-  bool boundary = ConstraintIndex < NumberOfConstraints &&
-                  TableauStratum(ConstraintIndex + 1) > TableauStratum(ConstraintIndex);
-  bool shaded = ShadingOn && FatalPassed;
-  return boundary ? (shaded ? "cl4" : "cl8") : (shaded ? "cl9" : "cl10");
+  return CellClass(ConstraintIndex, NumberOfConstraints, FatalPassed, TableauStratum);
 }
 
 void PrintWinnerRowCells(int32_t FormIndex, const Array1<std::string>& TableauAbbrev,
                          const Array2<int32_t>& TableauWinnerViolations, int32_t DecidingColumn,
                          int32_t NumberOfConstraints, const Array1<int32_t>& TableauStratum,
                          TableauText& text) {
-  std::string marks;
-  for (int32_t i = 1; i <= NumberOfConstraints; ++i) {
-    int32_t count = TableauWinnerViolations(FormIndex, i);
-    Line(text.htm, "<TD ALIGN=Center>");
+  AppendRowCells(NumberOfConstraints, TableauStratum, text, [&](int32_t i) {
     AppendParagraphOpening(text.htm, WinnerCellClass(i, NumberOfConstraints, DecidingColumn, TableauStratum));
-
-    long width = vb::Len(TableauAbbrev(i));
-    // AppendMarks adds to what is there, so the marks of the previous column must go first.
-    marks.clear();
-    cells::AppendMarks(marks, count);
-    cells::AppendPlainCell(text.tmp, count, width);
-    text.doc += marks;
     // Strictly greater, as in WinnerCellClass: the deciding column itself stays unshaded in both
     // files.
-    if (i > DecidingColumn) text.doc += ShadingCode;
-    HtmlContent(text.htm, count, marks);
-    Line(text.htm, "</TD>");
-
-    if (i < NumberOfConstraints) {
-      text.tmp += PlainSeparator(i, TableauStratum);
-      text.doc += "\t";
-    }
-  }
-  EndRow(text);
+    AppendOrdinaryCell(text, TableauWinnerViolations(FormIndex, i), vb::Len(TableauAbbrev(i)),
+                       i > DecidingColumn);
+  });
 }
 
 // Adds the violation cells to a row whose candidate name the caller has already put in text.
@@ -151,11 +159,9 @@
                         const Array3<int32_t>& TableauRivalViolations, int32_t NumberOfConstraints,
                         const Array1<int32_t>& TableauStratum, TableauText& text) {
   bool FatalPassed = false;
-  std::string marks;
-  for (int32_t i = 1; i <= NumberOfConstraints; ++i) {
+  AppendRowCells(NumberOfConstraints, TableauStratum, text, [&](int32_t i) {
     int32_t count = TableauRivalViolations(FormIndex, RivalIndex, i);
     int32_t winner = TableauWinnerViolations(FormIndex, i);
-    Line(text.htm, "<TD ALIGN=Center>");
     // Asked before FatalPassed can change below, which keeps the fatal cell white.
     AppendParagraphOpening(text.htm, RivalCellClass(i, NumberOfConstraints, FatalPassed, TableauStratum));
 
@@ -163,27 +169,15 @@
     // Only the first excess over the winner is fatal; later ones are printed as ordinary marks in
     // shaded cells.
     if (!FatalPassed && count > winner) {
-      marks = FatalViolationMarks(count, winner);
+      const std::string marks = FatalViolationMarks(count, winner);
       cells::AppendPlainFatalCount(text.tmp, count, width, FatalMark);
       text.doc += marks;
       text.htm += marks;
       FatalPassed = true;
     } else {
-      marks.clear();
-      cells::AppendMarks(marks, count);
-      cells::AppendPlainCell(text.tmp, count, width);
-      text.doc += marks;
-      if (FatalPassed) text.doc += ShadingCode;
-      HtmlContent(text.htm, count, marks);
-    }
-    Line(text.htm, "</TD>");
-
-    if (i < NumberOfConstraints) {
-      text.tmp += PlainSeparator(i, TableauStratum);
-      text.doc += "\t";
-    }
-  }
-  EndRow(text);
+      AppendOrdinaryCell(text, count, width, FatalPassed);
+    }
+  });
 }
 
 // Writes one form's tableau to the three files: the header row, the winner, the rivals, then the
@@ -242,20 +236,18 @@
     text.tmp += TableauAbbrev(i);
     text.doc += "\t" + SmallCapsStart + TableauAbbrev(i) + SmallCapsEnd;
     Line(text.htm, "<TD ALIGN=Center>");
-    // The last column matches neither branch, so no separator or boundary follows it.
-    if (i < NumberOfConstraints && TableauStratum(i + 1) == TableauStratum(i)) {
-      text.doc += "\\dl";
-      text.tmp += BrokenBar();
-    } else if (i < NumberOfConstraints) {
-      text.tmp += "|";
-      AppendParagraphOpening(text.htm, "cl8");
+    // No separator or boundary follows the last column.
+    if (i < NumberOfConstraints) {
+      text.tmp += PlainSeparator(i, TableauStratum);
+      if (TableauStratum(i + 1) == TableauStratum(i))
+        text.doc += "\\dl";
+      else
+        AppendParagraphOpening(text.htm, "cl8");
     }
     Line(text.htm, Html(TableauAbbrev(i)));
     Line(text.htm, "</TD>");
   }
-  Line(text.tmp);
-  Line(text.doc);
-  Line(text.htm, "</TR>");
+  EndRow(text);
   send();
   // Opens the winner's row. This name cell gets no closing tag; the next cell's opening ends it.
   Line(text.htm, "<TR>");
